PNG files from `write_png_file` are often larger than they need to be. Each picture is compressed one way, with libpng free to filter any row, which suits smooth images but can spoil the exact repeats in flat areas and drawn text. Please make the written file the smaller of that encoding and one with unfiltered rows, so that it is never larger than today's. Extra encoding time and memory are acceptable. The result must stay an 8-bit RGB PNG with the same pixels, and a failed write must still report the system's reason.

Today `encode_png` hands the stream to libpng through `png_init_io`, sets an 8-bit `PNG_COLOR_TYPE_RGB` header and never says anything about row filters. For that colour type libpng then considers all of its filters and picks one for each row by a heuristic. The heuristic looks at the filtered bytes of a single row. It does not know what zlib will later find across rows, so it can pick filters that make the compressed result larger.

The loss comes from repeated content. Take two rows whose bytes are all 10, one below a row of 0 and the other below a row of 7. With the Up filter the first becomes a run of 10 and the second a run of 3, so identical pixels become different input for zlib. Unfiltered, both rows stay runs of 10 and the second can be coded as a copy of the first. Drawn text and flat areas are full of such repeats, whereas a gradient really does gain from filtering.

I see no cheap rule that predicts which side wins for a given picture. Counting colours would be a guess with a threshold that I would have to defend. Encoding both ways and comparing the sizes gives a firm guarantee instead: one candidate uses `PNG_ALL_FILTERS`, the set libpng already uses by default here, so the file that is kept cannot be larger than the present one. A palette would probably save more on pictures with few colours, but the header promises an 8-bit RGB file and readers of the output may rely on that, so I leave the colour type alone.

Comparing means that the encoded bytes must exist before any of them reach the stream. I could encode twice into the pending file and truncate it, but that writes data only to throw it away, and a third pass would be needed whenever the first encoding won. Collecting the bytes in a `std::vector` is simpler. libpng supports this through `png_set_write_fn`, and the vector belongs to the caller of `encode_png`, which fits the file's rule that whatever must be undone after a `longjmp` lives outside the function that calls into libpng.

Two details of that callback matter. Growing the vector can throw, and an exception must not travel through libpng's C frames, so the callback catches it and turns it into `png_error` with the text "out of memory". It calls `png_error` after the handler has ended, because a `longjmp` out of a catch block would skip the cleanup of the exception. I also have to supply a flush function, even though it does nothing: given a null one, libpng falls back to its default flush, which treats the I/O pointer as a `FILE *`, and here that pointer is a vector.

Error reporting becomes simpler. At present `on_png_error` saves `errno` because a failed write surfaces inside libpng, and the `setjmp` branch uses `ferror` to decide between the system's reason and libpng's text. Once libpng only touches memory, its errors are always its own, so `saved_errno` and the `ferror` test can go. The write moves to `write_png_file`, where a short `fwrite` yields `strerror(errno)` directly. If a size limit stops the write with `EFBIG`, the caller gets the same text before and after. A small file that fits in the stdio buffer may fail only at the flush, and `close_synced` still reports that.

To put numbers on the choice, suppose the filtered encoding of a picture comes to 5000 bytes and the unfiltered one to 3800. Today the file has 5000 bytes; afterwards it has 3800. If the sizes are the other way round, the file has 3800 bytes both before and after. On a tie I keep the filtered encoding, since only a strictly smaller second result replaces the first.

The two attempts should not count equally when they fail. If the first fails, its reason is returned at once, so a picture that libpng refuses still gives libpng's message. If only the second fails, most likely for lack of memory, a complete encoding is already in hand, and refusing to write it would be a regression. In that case I ignore the second reason and use the first result.

I keep the order in `write_png_file`: the pending stream is opened first, so an unusable path is still reported before any encoding work. The costs are roughly a second compression pass and memory for up to two compressed copies, which seems acceptable for a single picture per call. A full disk is also noticed only after encoding has finished, not partway through. Under a tight file size limit, a picture that fails today may now fit, which follows directly from the smaller file.

A test should decode the output and compare every pixel, once for a picture of repeated blocks and once for a gradient, and check that the colour type is RGB with a bit depth of 8. It should also encode the same pictures with libpng's defaults and require that the written file is no larger. A run with a file size limit of zero should still return the text for `EFBIG` and leave no file behind, because that failure now takes a different route through the function.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include <png.h>
 #include <unistd.h>
@@ -16,13 +18,11 @@
 
 struct png_error_text {
 	char text[160] = "";
-	int saved_errno = 0;   // errno when it happened: why a write failed
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
 	auto *error = static_cast<png_error_text *>(png_get_error_ptr(png));
-	error->saved_errno = errno;
 	std::snprintf(error->text, sizeof error->text, "%s", message);
 	png_longjmp(png, 1);
 }
@@ -31,9 +31,29 @@
 {
 }
 
-// Encodes the picture onto the stream; "" or the reason: the system's for
-// a write that failed, else libpng's own.
-std::string encode_png(FILE *stream, const rgb_picture &picture)
+// Appends what libpng writes to the vector given as its I/O pointer. No
+// exception may pass through libpng, and no longjmp may leave a handler.
+void on_png_write(png_structp png, png_bytep data, size_t size)
+{
+	auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+	bool stored = true;
+	try {
+		out->insert(out->end(), data, data + size);
+	} catch (const std::exception &) {
+		stored = false;
+	}
+	if (!stored)
+		png_error(png, "out of memory");
+}
+
+// Needed though empty: libpng's default would take the vector for a FILE.
+void on_png_flush(png_structp)
+{
+}
+
+// Encodes the picture onto the end of out, each row with one of the given
+// PNG_FILTER_ flags; "" or libpng's reason.
+std::string encode_png(std::vector<unsigned char> &out, const rgb_picture &picture, int filters)
 {
 	png_error_text error;
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
@@ -47,11 +67,10 @@
 	}
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
-		if (std::ferror(stream) && error.saved_errno != 0)
-			return std::strerror(error.saved_errno);
 		return error.text;
 	}
-	png_init_io(png, stream);
+	png_set_write_fn(png, &out, on_png_write, on_png_flush);
+	png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
 	png_set_IHDR(png, info, (png_uint_32)picture.width, (png_uint_32)picture.height, 8,
 	             PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +80,22 @@
 		png_write_row(png, &picture.rgb[(size_t)y * row]);
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
+	return "";
+}
+
+// Encodes the picture with a filter chosen for each row and again with
+// none, and leaves the smaller result in best; "" or the reason. Filters
+// help smooth pictures but can hide the exact repeats in flat areas and text.
+std::string encode_smallest(std::vector<unsigned char> &best, const rgb_picture &picture)
+{
+	std::string what = encode_png(best, picture, PNG_ALL_FILTERS);
+	if (!what.empty())
+		return what;
+	// The first result is good, so a failure here only means keeping it.
+	std::vector<unsigned char> plain;
+	what = encode_png(plain, picture, PNG_FILTER_NONE);
+	if (what.empty() && plain.size() < best.size())
+		best.swap(plain);
 	return "";
 }
 
@@ -75,7 +110,10 @@
 	FILE *stream = open_pending_stream(path, dir, name, temp);
 	if (!stream)
 		return std::strerror(errno);
-	std::string what = encode_png(stream, picture);
+	std::vector<unsigned char> bytes;
+	std::string what = encode_smallest(bytes, picture);
+	if (what.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+		what = std::strerror(errno);
 	if (what.empty())
 		what = close_synced(stream);
 	else
